A final review opened from the list of removed beta reads doesn't say which book it is about, although its card in the list does. Show the beta read's title on that page too, so an author with several removed books knows what she is reading. Reviews opened from the book dashboard should look as they do today.

review_card receives a title and, when it is not empty, shows it in an ElidedLabel on the card. The click handler then captures only host, review and back, so the title is lost as soon as the author opens the review. The page starts with "Final Review · " and the reader's name, followed directly by the "Submitted: " line. That is enough when the page is opened from a single book's dashboard. The list of kept reviews covers several removed beta reads, though, so two reviews by the same reader get the same heading.

The title has to travel with the click. I don't want to look it up on the page, because the review record is not where the card takes it from: review_card gets it as a separate argument. show_final_review is declared in the header and the dashboard calls it with three arguments, so its signature has to stay. I therefore move the page's construction into a file-local overload that also takes a title, and the public function calls it with an empty one. Putting the title into the heading would be shorter, but a long book title would crowd out the reader's name, so it gets its own line below. I use label there and not ElidedLabel, because label wraps its text and the page has room for the full title.

For a card with the title "Night Ferry" and the reader "R1", the page now shows "Final Review · R1" and then the submission line. With the change, "Night Ferry" stands between the two. With an empty title, which is what the dashboard passes for its cards, no line is added and the page keeps its present content. When a kept review has no recorded title, the list passes "Removed beta read", so the page repeats the same words as the card.

The handler can run long after the card is built, so it must capture title by value, as it already does with review and back, and the comment there has to mention it. A test should click "Read final review" on a titled card and find the title on the page that opens. It should also check that an untitled card and a direct call to show_final_review produce no extra label.

@@ -112,10 +112,15 @@
     return layout;
 }
 
-void show_final_review(shell::MainWindow& window, const OrderedJson& review, const BackTo& back) {
+namespace {
+
+// The Final Review page with the beta read's title under its heading. An empty title adds no line:
+// the author then comes from the dashboard of the one book and knows it.
+void show_final_review(shell::MainWindow& window, const OrderedJson& review, const QString& title, const BackTo& back) {
     QVBoxLayout* layout = show_subpage(window, author_hub::TransientSlot::BETA_FINAL_REVIEW, back);
     if (!layout) return;
     layout->addWidget(label(QStringLiteral("Final Review · ") + reader_of(review), true));
+    if (!title.isEmpty()) layout->addWidget(label(title));
     layout->addWidget(label(QStringLiteral("Submitted: ") + submitted_text(review_time(review))));
     layout->addWidget(label(QStringLiteral("Manuscript snapshot: ") + reviewed_version(window, review)));
     const OrderedJson& answers = member(review, "feedback");
@@ -139,15 +144,21 @@
     layout->addStretch();
 }
 
+}  // namespace
+
+void show_final_review(shell::MainWindow& window, const OrderedJson& review, const BackTo& back) {
+    show_final_review(window, review, QString(), back);
+}
+
 QFrame* review_card(shell::MainWindow& window, const OrderedJson& review, const QString& title, const BackTo& back) {
     const Card made = card(reader_of(review));
     if (!title.isEmpty()) made.body->addWidget(new ElidedLabel(title));
     made.body->addWidget(label(relative_time(review_time(review)), false, true));
     shell::MainWindow* host = &window;
-    // Copies of `review` and `back` go into the handler, as the caller's objects are often loop
-    // variables or locals. The window is held by plain pointer and must outlive the card.
-    made.body->addWidget(action(QStringLiteral("Read final review"), [host, review, back] {
-        show_final_review(*host, review, back);
+    // Copies of `review`, `title` and `back` go into the handler, as the caller's objects are often
+    // loop variables or locals. The window is held by plain pointer and must outlive the card.
+    made.body->addWidget(action(QStringLiteral("Read final review"), [host, review, title, back] {
+        show_final_review(*host, review, title, back);
     }, {}, false, true));
     return made.frame;
 }
